The DEVICE zone test covers two peripherals, one small charge update and the whole power service stopping and returning. It says nothing about a single peripheral being removed while the service keeps running, about more peripherals than the column has rows, or about a charge falling past the points where the gauge changes colour and the low-battery balloon appears. These are ordinary events on a desk with wireless devices, and a regression in them would pass unnoticed. Please cover them, keep the existing checks, and make sure peripherals left by an earlier test cannot disturb the row counts.

The opening comment of the file describes the DEVICE zone as passive with no peripherals, as a column that follows their charge, and as emptied and refilled when the service stops and returns. That is a story about the service as a whole. In daily use the service rarely stops; what happens is that one mouse is switched off, or that a battery drains over days. These are different routes through the program, and I want them pinned down as well.

The three gaps I care about are removal of one device, overflow of the column, and a charge that crosses the colour and balloon thresholds after the device has already been added. The rig already offers what they need: RemoveUPowerDevice takes an object path, and SetUPowerProperties changes a property of a live device. So the work stays entirely inside the test file.

I prefer separate test cases to a longer first scenario. The existing one carries state from step to step, so a failed ASSERT in the middle hides everything after it. Three cases named after their behaviour say at once which rule broke, and each needs only its own few peripherals. The existing scenario keeps its order and its expectations.

Separate cases raise a question that a single case does not have. The object that keeps the device list is probably shared by the whole process, since it is reached as a default service, and it learns that the service has gone only when the event loop runs. If several cases run in one process, a new window could briefly show rows from the case before. A wait for two rows could then be satisfied by stale ones.

The first scenario already deals with the start by ticking for 300 ms with a condition that never holds. I move that into a fixture method, CreateWithoutPeripherals, which creates the window, ticks for the same 300 ms and expects DeviceRowsInUse to be 0. The first scenario gets its window from it too, so its passive-tab check still follows the same pause, now with one more expectation in front of it. The method uses EXPECT because it returns the window, and a fatal assertion needs a void function.

Balloon counting moves for a similar reason. The loop that compares each title with kDeviceTitle is needed in the falling-charge case as well as in the first scenario. As DeviceBalloons in the fixture it reads the recording tray afresh at each call, and the first scenario still expects exactly 1 for the headset.

For the column itself I want one comparison that covers order, values and visibility together. ShownPercents walks DeviceGauges from the top and collects m_value of the gauges for which isVisibleTo holds. Checking DeviceRowsInUse alone would miss a gauge that stays visible with an old number, or one that is filled but hidden. Comparing vectors also prints both columns when they differ. Each peripheral in the removal and overflow cases has its own percentage, so the numbers identify the devices.

Take the removal case with a mouse at 45 and a headset at 60. With the zone open the column must read 45, 60. After the mouse is removed it must read 60 alone, with the caption HEAD and the tooltip "HEAD 60% , Headset" in the first gauge. A program that merely hid the first row would leave DeviceGauges[0] invisible and its old caption in place, and a program that forgot to hide the second would show 60 twice. Both mistakes fail these checks, whereas a service stop clears every row and cannot tell them apart.

Removing the headset as well leaves no peripheral, so the tab must turn passive while ZoneOpen stays true. This is the same promise the program keeps when the service stops: the user's choice survives. I then add a keyboard at 70 and expect the column to show it without another click. That makes the remembered choice observable in the gauges and not just in the tab's value.

For overflow, kDeviceRows is 4. I add peripherals at 90, 80, 70 and 60, open the zone, and check that the fourth gauge lies inside the window's rectangle. A fifth at 50 must then change nothing. Absence of change needs time to be meaningful, so I reuse TickUntil with a condition that the column differs from the full one, and expect it to return false after 500 ms. When the keyboard at 80 goes, the column must become 90, 70, 60, 50. This proves that the fifth device is known all along and only lacks a row.

The wait in that last step looks at the value of the fourth gauge and not at the row count. The count is 4 both before and after the removal, so waiting for it would succeed on the very first tick, possibly before the removal signal arrives. The fourth gauge changes from 60 to 50 only once the new column has been applied.

For the falling charge, the header of the column says that the discharge colour applies below kDeviceLowFaceBelow, which is 20.0. So 20 must still give kIdleGrey and 19 must give the discharging face. Testing both sides pins the strict comparison, which 45 and 8 alone do not. At 8 the low-battery balloon appears, as it does for the headset that is added at 8 in the first scenario, and at 7 it must not appear again. Going back to 60 must restore the grey face and add no balloon.

I run those steps from a small local table of percentage, face and expected balloon count. Every step sets the property, waits for the gauge to take the value and then checks the same things, so a loop avoids five near copies. A keyboard at 70 sits in the second row throughout and must keep its value, which catches an update applied to the wrong row. The zone can stay closed here, because the gauges are filled by the tick whether or not the zone shows them.

One boundary I leave alone on purpose is exactly 10 per cent. The existing message speaks of the headset being below 10 %, but the alert rule lives elsewhere and its comparison would still have to be checked, so I use 19 and 8, which lie clearly on either side. Apart from the includes for the smart pointer and the vector, nothing else has to change, and the opening comment gains the two facts about rows that the new cases establish.

@@ -1,7 +1,8 @@
 // The DEVICE zone with the peripherals of dbusmock's upower on the rig's
 // private system bus: the tab passive while there is none, the column of
 // gauges while there are, following their charge, emptied when the service
-// stops and filled again when it comes back.
+// stops and filled again when it comes back. The row of a removed peripheral
+// goes to the next one, and a peripheral beyond the last row waits for one.
 
 #include "support/DbusRig.h"
 #include "support/MonitorHarness.h"
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, {}, {});
   QCoreApplication::sendEvent(&widget, &press);
   QCoreApplication::sendEvent(&widget, &release);
+}
+
+// The values of the device gauges that would show if the window did, from the top down.
+std::vector<double> ShownPercents(const CLumivexDlg& window) {
+  std::vector<double> percents;
+  for (const CButtonBar& gauge : window.DeviceGauges) {
+    if (gauge.isVisibleTo(&window)) percents.push_back(gauge.m_value);
+  }
+  return percents;
 }
 
 // Ticks once a tenth of a second, with the event loop running between, until
@@ -65,17 +77,33 @@
 class DeviceZoneTest : public ::testing::Test {
  protected:
   DeviceZoneTest() { EXPECT_TRUE(rig.StartUPower()) << rig.Logs(); }
+
+  // A new window, once the service has had time to answer that it has no devices. What an earlier
+  // test of the same process left in the device list is gone by then, so rows can be counted.
+  std::unique_ptr<CLumivexDlg> CreateWithoutPeripherals() {
+    auto window = harness.Create();
+    // The condition never holds, so this ticks for the full 300 ms; the false result is expected
+    // and ignored.
+    TickUntil(
+        *window, [] { return false; }, 300);
+    EXPECT_EQ(window->DeviceRowsInUse, 0u) << rig.Logs();
+    return window;
+  }
+
+  // Counted by title, so balloons about other things do not matter.
+  int DeviceBalloons() {
+    int count = 0;
+    for (const auto& [text, title] : harness.Tray().balloons) count += title == kDeviceTitle ? 1 : 0;
+    return count;
+  }
+
   DbusRig rig;
   testsupport::MonitorHarness harness;
 };
 
 TEST_F(DeviceZoneTest, TheTabOpensAColumnOfPeripheralsThatFollowsThemAndTheService) {
-  auto window = harness.Create();
+  auto window = CreateWithoutPeripherals();
   CButtonBar& tab = window->ZoneTab(Zone::Device);
-  // The condition never holds, so this ticks for the full 300 ms and gives the service time to
-  // answer; the false result is expected and ignored.
-  TickUntil(
-      *window, [] { return false; }, 300);
   EXPECT_TRUE(tab.m_passive) << "no peripheral yet";
   // A click on a passive tab must leave the zone closed.
   Click(tab);
@@ -117,11 +145,8 @@
     EXPECT_LE(metrics.horizontalAdvance(caption) + number, room) << caption.toStdString();
   }
   EXPECT_EQ(window->height(), 124) << "the column fits the collapsed panel";
-  // Counted by title, so balloons about other things do not matter. The mouse at 45 % adds none,
-  // and the many ticks so far must not repeat the headset's.
-  int deviceBalloons = 0;
-  for (const auto& [text, title] : harness.Tray().balloons) deviceBalloons += title == kDeviceTitle ? 1 : 0;
-  EXPECT_EQ(deviceBalloons, 1) << "the headset below 10 %, once";
+  // The mouse at 45 % adds none, and the many ticks so far must not repeat the headset's.
+  EXPECT_EQ(DeviceBalloons(), 1) << "the headset below 10 %, once";
 
   // The path returned when the mouse was added addresses it here; it is of no use after
   // StopUPower.
@@ -156,4 +181,79 @@
   EXPECT_NE(harness.ReadIni().find("ZoneShow02=0"), std::string::npos);
 }
 
+TEST_F(DeviceZoneTest, ARemovedPeripheralGivesItsRowToTheNext) {
+  auto window = CreateWithoutPeripherals();
+  CButtonBar& tab = window->ZoneTab(Zone::Device);
+  const QString mouse = rig.AddUPowerPeripheral("mouse", platform::kUPowerMouse, "Mouse", 45.0);
+  const QString headset = rig.AddUPowerPeripheral("headset", platform::kUPowerHeadset, "Headset", 60.0);
+  ASSERT_TRUE(TickUntil(*window, [&] { return window->DeviceRowsInUse == 2; })) << rig.Logs();
+  Click(tab);
+  ASSERT_EQ(ShownPercents(*window), (std::vector<double>{45.0, 60.0}));
+
+  ASSERT_TRUE(rig.RemoveUPowerDevice(mouse));
+  ASSERT_TRUE(TickUntil(*window, [&] { return window->DeviceRowsInUse == 1; })) << rig.Logs();
+  EXPECT_EQ(ShownPercents(*window), (std::vector<double>{60.0}));
+  EXPECT_EQ(window->DeviceGauges[0].GetWindowText(), QStringLiteral("HEAD"));
+  EXPECT_EQ(window->DeviceGauges[0].toolTip(), QStringLiteral("HEAD 60% , Headset"));
+  EXPECT_FALSE(tab.m_passive) << "one peripheral is left";
+
+  ASSERT_TRUE(rig.RemoveUPowerDevice(headset));
+  ASSERT_TRUE(TickUntil(*window, [&] { return window->DeviceRowsInUse == 0; })) << rig.Logs();
+  EXPECT_TRUE(ShownPercents(*window).empty());
+  EXPECT_TRUE(tab.m_passive);
+  EXPECT_TRUE(window->ZoneOpen(Zone::Device));
+
+  // The zone is still open, so the next peripheral shows without a click.
+  rig.AddUPowerPeripheral("kbd", platform::kUPowerKeyboard, "Keys", 70.0);
+  ASSERT_TRUE(TickUntil(*window, [&] { return window->DeviceRowsInUse == 1; })) << rig.Logs();
+  EXPECT_EQ(ShownPercents(*window), (std::vector<double>{70.0}));
+}
+
+TEST_F(DeviceZoneTest, APeripheralBeyondTheLastRowWaitsUntilOneIsFree) {
+  auto window = CreateWithoutPeripherals();
+  rig.AddUPowerPeripheral("mouse", platform::kUPowerMouse, "Mouse", 90.0);
+  const QString keyboard = rig.AddUPowerPeripheral("kbd", platform::kUPowerKeyboard, "Keys", 80.0);
+  rig.AddUPowerPeripheral("headset", platform::kUPowerHeadset, "Headset", 70.0);
+  rig.AddUPowerPeripheral("phone", platform::kUPowerPhone, "Phone", 60.0);
+  ASSERT_TRUE(TickUntil(*window, [&] { return window->DeviceRowsInUse == monitor::kDeviceRows; })) << rig.Logs();
+  Click(window->ZoneTab(Zone::Device));
+  const std::vector<double> full{90.0, 80.0, 70.0, 60.0};
+  ASSERT_EQ(ShownPercents(*window), full);
+  const CButtonBar& last = window->DeviceGauges[monitor::kDeviceRows - 1];
+  EXPECT_TRUE(window->rect().contains(last.geometry()));
+
+  rig.AddUPowerPeripheral("pad", platform::kUPowerGamingInput, "Pad", 50.0);
+  EXPECT_FALSE(TickUntil(
+      *window, [&] { return ShownPercents(*window) != full; }, 500))
+      << "the fifth has no row";
+  // The number of rows in use is the same before and after, so the last value tells.
+  ASSERT_TRUE(rig.RemoveUPowerDevice(keyboard));
+  ASSERT_TRUE(TickUntil(*window, [&] { return last.m_value == 50.0; })) << rig.Logs();
+  EXPECT_EQ(ShownPercents(*window), (std::vector<double>{90.0, 70.0, 60.0, 50.0}));
+}
+
+TEST_F(DeviceZoneTest, AFallingChargeChangesTheFaceAndIsAnnouncedOnce) {
+  auto window = CreateWithoutPeripherals();
+  const QString mouse = rig.AddUPowerPeripheral("mouse", platform::kUPowerMouse, "Mouse", 45.0);
+  rig.AddUPowerPeripheral("kbd", platform::kUPowerKeyboard, "Keys", 70.0);
+  ASSERT_TRUE(TickUntil(*window, [&] { return window->DeviceRowsInUse == 2; })) << rig.Logs();
+  const CButtonBar& gauge = window->DeviceGauges[0];
+  const gdi::COLORREF low = monitor::ChargeStateOf(BATTERY_DISCHARGING).face;
+  struct Step {
+    double percent;
+    gdi::COLORREF face;
+    int balloons;  // since the start
+  };
+  // 20 % itself is not low yet.
+  for (const Step& step : {Step{20.0, monitor::kIdleGrey, 0}, Step{19.0, low, 0}, Step{8.0, low, 1}, Step{7.0, low, 1},
+                           Step{60.0, monitor::kIdleGrey, 1}}) {
+    ASSERT_TRUE(rig.SetUPowerProperties(mouse, {{"Percentage", step.percent}}));
+    ASSERT_TRUE(TickUntil(*window, [&] { return gauge.m_value == step.percent; })) << step.percent;
+    EXPECT_EQ(gauge.FormatValue(), QString::number(step.percent));
+    EXPECT_EQ(gauge.m_faceColor, step.face) << step.percent;
+    EXPECT_EQ(DeviceBalloons(), step.balloons) << step.percent;
+    EXPECT_EQ(window->DeviceGauges[1].m_value, 70.0) << "the keyboard keeps its charge";
+  }
+}
+
 }  // namespace
